A random buy can end without buying anything although products are still for sale. This happens when the highlighted card is destroyed, or its product is bought some other way, during the last wait. Earlier hops can also light cards whose product is already owned. The random buy should highlight and buy only products still for sale, hopping further if the last card drops out.

WaitAndUpdateHover receives its list of cards once, when the random buy starts, and keeps it across all the waits. After each wait it removes destroyed cards, but it never checks statue() again, so a product bought elsewhere in the meantime stays a candidate. The last step is weaker still. When step is below zero, the routine passes whatever productView_ holds to BuyProduct and finishes, before the list is cleaned at all. If that card is gone, BuyProduct receives null and returns. If the product is already owned, the store presumably refuses the purchase, because its buy is meant for products not owned yet.

Take two cards, A and B, with a step count of 7 and 0.5 seconds per wait. The eighth hop lights A and leaves step at -1, and A's product is bought by another path during the ninth wait. At 4.5 seconds the present code turns A off, calls BuyProduct with A, clears isRandoming_ and returns, so B is never considered. With the new condition, A no longer counts as for buy, so the routine drops A from the list, lights B and waits once more. B is bought at 5.0 seconds. If nothing happens to A, it is still bought at 4.5 seconds.

I could draw a replacement and buy it immediately in the final branch. That would buy a card the player never saw lit, whereas the panel's contract is that the card on which the highlight stops is the one bought. Letting the final branch fall through into an ordinary hop keeps that contract and reuses the existing draw. Step simply goes further below zero, and the same test runs after the next wait. In an undisturbed run the number of draws from platform::Random stays the same, which matters because replays rely on the seed.

The highlight needs care. Today it is turned off after the check for an empty list, which is safe while only destroyed cards leave the list. Once a living card can be dropped because it is owned, returning on an empty list would leave that card lit. I therefore turn the old highlight off before that check. Extra hops cannot continue without end over a shrinking list: each one happens because the last card dropped out, and the erase removes that card. When no card is left, isRandoming_ is cleared as it is now. The one visible cost is that the page ignores new requests for one more wait per extra hop. The comment in BuyProduct also has to change, since the routine no longer hands it a null card.

A test should buy the highlighted card's product through the store during the last wait, then check that the other card lights up and is bought one wait later. A second test should destroy the highlighted card at the same moment and expect the same outcome. A third should buy the only remaining product during a wait and check that its card is unlit and isRandoming() is false after that wait.

@@ -99,29 +99,36 @@
 
 platform::Routine StoreViewPanel::WaitAndUpdateHover(
     std::vector<platform::Ref<ProductView>> products, int step) {
+    // Asked again after every wait: meanwhile a card can be destroyed or its product bought by
+    // another way.
+    const auto isForBuy = [](const platform::Ref<ProductView>& v) {
+        return v && v->statue() == ProductStatue::ForBuy;
+    };
     // The routine restarts itself hop by hop, as a loop: one wait per hop.
     while (true) {
         co_await platform::Seconds{_updateEvery};
         // The step is tested before it is lowered, so a count of 7 gives eight hops (7 down to 0)
-        // and the buy comes after a ninth wait: 4.5 seconds at 0.5 a wait.
-        if (step < 0) {
-            if (ProductView* v = productView_.get()) v->SetHover(false);
+        // and the buy comes after a ninth wait: 4.5 seconds at 0.5 a wait. When the last card is
+        // no longer for buy, the highlight hops on, so that the bought card is always a lit one.
+        if (step < 0 && isForBuy(productView_)) {
+            productView_->SetHover(false);
             BuyProduct(productView_.get());
             isRandoming_ = false;
             co_return;
         }
-        // Cards destroyed during the wait go first, so the draw below is made among live ones and
-        // never from an empty list.
-        std::erase_if(products, [](const platform::Ref<ProductView>& v) { return !v; });
+        // The old highlight goes off before the list is cleaned and drawn from: its card may be
+        // dropped while still alive, or come up twice running and must then end up lit.
+        if (ProductView* v = productView_.get()) v->SetHover(false);
+        // Cards destroyed or bought during the wait go first, so the draw below is made among
+        // those still for buy and never from an empty list.
+        std::erase_if(products,
+                      [&](const platform::Ref<ProductView>& v) { return !isForBuy(v); });
         if (products.empty()) {
             // Nothing left to buy: the page is free for the next request.
             isRandoming_ = false;
             co_return;
         }
         step -= 1;
-        // The old highlight goes off before the draw: the same card can come up twice running and
-        // must end up lit.
-        if (ProductView* v = productView_.get()) v->SetHover(false);
         productView_ =
             products[platform::Random::Range(0, static_cast<int>(products.size()))].get();
         if (ProductView* v = productView_.get()) v->SetHover(true);
@@ -131,7 +138,7 @@
 void StoreViewPanel::BuyProduct(ProductView* productView) {
     Store* s = _store.get();
     const ProductSO* p = productView ? productView->product() : nullptr;
-    // A null card is accepted here, as the highlighted one may have gone during the last wait.
+    // A null card, or one that holds no product, buys nothing.
     if (!s || !p) return;
     s->BuyProduct(p->id());
     s->SelectProduct(p->id());
